The Data Analysis command tests begin each case with Gaussian fit, elliptic analysis, flat top, energy and beam propagation off and a divergence method chosen. A fault that only shows when one of these options is cleared, or when divergence is turned on, would go unnoticed. Cover both directions: what the dialog shows, what is stored, which hint the views get and how often propagation is switched. Choices that are changed and then changed back should send nothing, and cancelling should keep options that were on. The existing checks must stay.

The table-driven command test resets the document before each case. The reset puts m_nGaussFit, m_bElliptic, m_bFlatTop, m_bEnergy and m_bRuduRovpagation to 0, and no case can alter that starting point. A click on one of these check boxes therefore always turns the option on.

That leaves half of the behaviour unchecked. If the code that computes the change flags raised ACF_GAUSSFIT only when the new value is set, and not when the value differs from the stored one, the command test would still pass. The views would then keep showing a fit that the user has just switched off, because no hint would tell them to redraw.

Divergence has the opposite gap. Each case starts with a method chosen, so the table covers leaving a method or changing it, but never starting from DIV_OFF. The propagation switch is checked only for a call with true, and that expectation is tied to the literal case name "propagation".

The smallest extension is to let a case adjust the starting state. I give Case an optional start function that runs after the common reset, so the existing rows keep their meaning without being rewritten. A second table or a second test body would repeat the hold-count, hint and clip-level checks, and the two copies could drift apart.

The expected propagation calls become a field of the case as well. With the name comparison, a row called "propagation off" would expect an empty list, which is wrong for a row that must see one call with false. With the field, that row states {false}, the original row states {true}, and rows that omit it expect no calls.

Take the Gaussian fit as an example. Under the present lines m_nGaussFit is 0 when the dialog opens, and a click can only take it to 1. In the new "gauss off" case, start sets it to 1, the click clears it, and the view must receive one hint made from WM_ANALYSISCHANGED and ACF_GAUSSFIT, which is 0x200950. That is the same hint as for switching the fit on, since the flag says that the option changed and not which way.

The "divergence on" case needs care with the clip level. The loop registers key 135 for DIV_CLIP_OWNER unconditionally, which is right while a method is chosen. For a record that starts at DIV_OFF, the registration would describe a state that the document should not be in, because the check at the end of the loop expects no level when divergence is off. The handler probably has no reason to drop a level in that state, so the check inside the dialog script could fail for a reason of the test's own making. I therefore register the level only when m_nDivMethod is not DIV_OFF, after start has run.

Rows that change something and change it back are worth having because they separate comparing the final values from counting clicks. One row visits slit scan and returns to 4-sigma, toggles Gaussian fit twice, and turns divergence off and on again. It must produce flags 0 and so an empty hint list. Another toggles propagation twice and must leave propagationCalls empty.

The hint alone does not prove that the dialog showed the right state or that the record took it. For that I add a test below the command level, using OptionsFromRecord, the dialog and ApplyOptions. ApplyOptions is declared to return the ACF_ flags of the options that changed, so the flag and the stored field can be checked together.

In that test, the four plain check boxes are exercised from both states, with the other three held in the opposite state. If elliptic and flat top were swapped somewhere, equal starting values could hide it, while opposite ones expose it. With Gaussian fit on and the others off, the dialog must show only Gaussian fit checked. After the click and OK all four fields are off, and the returned value is ACF_GAUSSFIT. Storing the same options a second time must return 0.

The four check boxes need the same facts in several places: the control id, the flag, how to set the field and how to read it. I put these in a small table, kSwitches, next to the dialog helpers. Propagation is left out of it because ApplyOptions is documented not to store it, nor the fit weighting. A short separate test pins that rule in both directions, so that the switch stays with SetRuduRovpagationAnalysis and is not also written behind its back.

The cancel check has a similar limit: its script changes only the ISO choice. I set the four switches on in the record, let the script clear them before it rejects the dialog, and require them all to be on afterwards with no hint sent. The script also checks that each box really is cleared before the cancel, so the check cannot pass merely because the clicks had no effect.

Nothing outside the tests changes, and the existing expectations remain. The new fields of Case have default initialisers, so rows with three values still compile. Three comments need mending: the one about propagation now has to speak of both directions, the one about registering the clip level has to mention its condition, and the one about the cancel script has to mention the switches.

What remains to be confirmed by running the suite is that the document's handler treats clearing propagation as one call with false. The double records each requested state in order, so a missing or repeated call would show up directly in the failure message together with the case name. I expect the cases to pass as the program stands, since the flags are described as those of options that changed, in whichever direction.

@@ -65,6 +65,26 @@
 QLabel* Label(CDataAnalysis& dlg, unsigned id) { return qobject_cast<QLabel*>(dlg.Control(id)); }
 bool Checked(CDataAnalysis& dlg, unsigned id) { return qobject_cast<QAbstractButton*>(dlg.Control(id))->isChecked(); }
 bool Enabled(CDataAnalysis& dlg, unsigned id) { return dlg.Control(id)->isEnabled(); }
+
+// The check boxes that each stand for one field of the record, with the flag the views get when
+// that field changes. Beam propagation is not among them: the document switches it separately.
+struct Switch {
+    const char* name;
+    unsigned id;
+    unsigned flag;
+    void (*set)(CVantrelDoc&, bool);
+    bool (*isSet)(const CVantrelDoc&);
+};
+const Switch kSwitches[] = {
+    {"gauss", IDC_GAUSSFIT, ACF_GAUSSFIT, [](CVantrelDoc& d, bool on) { d.m_nGaussFit = on ? 1 : 0; },
+     [](const CVantrelDoc& d) { return d.m_nGaussFit != 0; }},
+    {"elliptic", IDC_ELLIPTIC, ACF_ELLIPTIC, [](CVantrelDoc& d, bool on) { d.m_bElliptic = on ? 1 : 0; },
+     [](const CVantrelDoc& d) { return d.m_bElliptic != 0; }},
+    {"flat top", IDC_FLATTOP, ACF_FLATTOP, [](CVantrelDoc& d, bool on) { d.m_bFlatTop = on ? 1 : 0; },
+     [](const CVantrelDoc& d) { return d.m_bFlatTop != 0; }},
+    {"energy", IDC_ENERGY, ACF_ENERGY, [](CVantrelDoc& d, bool on) { d.m_bEnergy = on ? 1 : 0; },
+     [](const CVantrelDoc& d) { return d.m_bEnergy != 0; }},
+};
 
 // ---- divergence ----
 
@@ -296,6 +316,53 @@
     }
 }
 
+TEST_F(Options, EachSwitchIsShownAndTakenInBothDirections) {
+    TestDoc doc;
+    doc.m_nIsoMethod = ISO_4SIGMA;
+    doc.m_nDivMethod = DIV_LENS;
+    doc.m_fFocalLength = 100.0f;
+    doc.m_nDivClip = 135;
+    doc.m_bRuduRovpagation = 0;
+    for (const Switch& s : kSwitches)
+        for (bool on : {false, true}) {
+            ScriptedMessageBoxes boxes;
+            // The other switches start in the opposite state, so two mixed-up fields cannot hide
+            // behind equal values.
+            for (const Switch& other : kSwitches) other.set(doc, &other == &s ? on : !on);
+            CDataAnalysis dlg(OptionsFromRecord(doc));
+            for (const Switch& other : kSwitches)
+                EXPECT_EQ(Checked(dlg, other.id), other.isSet(doc)) << s.name << " " << on << " " << other.name;
+            dlg.Click(s.id);
+            dlg.accept();
+            EXPECT_EQ(dlg.result(), int(QDialog::Accepted)) << s.name << " " << on;
+            EXPECT_TRUE(boxes.calls.empty()) << s.name << " " << on;
+            EXPECT_EQ(ApplyOptions(doc, dlg.Options()), s.flag) << s.name << " " << on;
+            // The clicked switch has joined the others, which kept their state.
+            for (const Switch& other : kSwitches)
+                EXPECT_EQ(other.isSet(doc), !on) << s.name << " " << on << " " << other.name;
+            // Storing the same options again changes nothing.
+            EXPECT_EQ(ApplyOptions(doc, dlg.Options()), 0u) << s.name << " " << on;
+        }
+}
+
+// Propagation and the fit weighting are the command's to store, whichever way they change.
+TEST_F(Options, StoringTheOptionsLeavesPropagationAndWeightingAlone) {
+    TestDoc doc;
+    doc.m_nIsoMethod = ISO_4SIGMA;
+    for (const Switch& s : kSwitches) s.set(doc, false);
+    for (bool on : {false, true}) {
+        doc.m_bRuduRovpagation = on ? 1 : 0;
+        doc.m_nFitWeighting = on ? 1 : 0;
+        AnalysisOptions options = OptionsFromRecord(doc);
+        EXPECT_EQ(options.bPropagation, on);
+        options.bPropagation = !on;
+        options.bWeighting = !on;
+        EXPECT_EQ(ApplyOptions(doc, options), 0u) << on;
+        EXPECT_EQ(doc.m_bRuduRovpagation != 0, on);
+        EXPECT_EQ(doc.m_nFitWeighting != 0, on);
+    }
+}
+
 // ---- the command and the hints ----
 
 TEST_F(Options, DataAnalysisSendsTheFlagsOfWhatChanged) {
@@ -303,6 +370,10 @@
         const char* name;
         std::function<void(CDataAnalysis&)> change;
         unsigned flags;
+        // Adjusts the common starting state, for the cases that switch something off.
+        std::function<void(TestDoc&)> start = {};
+        // The calls expected at the propagation switch.
+        std::vector<bool> propagation = {};
     } cases[] = {
         {"nothing", [](CDataAnalysis&) {}, 0},
         {"threshold only", [](CDataAnalysis& d) { Edit(d, IDC_FLATTOP_THRESHOLD)->setText("40"); }, 0},
@@ -321,7 +392,36 @@
              d.Click(IDC_DIV_POINT);
          },
          ACF_ISOMETHOD | ACF_ELLIPTIC | ACF_DIVERGENCE},
-        {"propagation", [](CDataAnalysis& d) { d.Click(IDC_PROPAGATION); }, 0},
+        {"propagation", [](CDataAnalysis& d) { d.Click(IDC_PROPAGATION); }, 0, {}, {true}},
+        {"gauss off", [](CDataAnalysis& d) { d.Click(IDC_GAUSSFIT); }, ACF_GAUSSFIT,
+         [](TestDoc& d) { d.m_nGaussFit = 1; }},
+        {"elliptic off", [](CDataAnalysis& d) { d.Click(IDC_ELLIPTIC); }, ACF_ELLIPTIC,
+         [](TestDoc& d) { d.m_bElliptic = 1; }},
+        {"flat top off", [](CDataAnalysis& d) { d.Click(IDC_FLATTOP); }, ACF_FLATTOP,
+         [](TestDoc& d) { d.m_bFlatTop = 1; }},
+        {"energy off", [](CDataAnalysis& d) { d.Click(IDC_ENERGY); }, ACF_ENERGY,
+         [](TestDoc& d) { d.m_bEnergy = 1; }},
+        {"divergence on", [](CDataAnalysis& d) { d.Click(IDC_DIV_LENS); }, ACF_DIVERGENCE,
+         [](TestDoc& d) { d.m_nDivMethod = DIV_OFF; }},
+        {"propagation off", [](CDataAnalysis& d) { d.Click(IDC_PROPAGATION); }, 0,
+         [](TestDoc& d) { d.m_bRuduRovpagation = 1; }, {false}},
+        // What counts is the state on OK, not the clicks that led there.
+        {"changed and changed back",
+         [](CDataAnalysis& d) {
+             d.Click(IDC_ISO_SLIT);
+             d.Click(IDC_ISO_4SIGMA);
+             d.Click(IDC_GAUSSFIT);
+             d.Click(IDC_GAUSSFIT);
+             d.Click(IDC_DIV_OFF);
+             d.Click(IDC_DIV_LENS);
+         },
+         0},
+        {"propagation and back",
+         [](CDataAnalysis& d) {
+             d.Click(IDC_PROPAGATION);
+             d.Click(IDC_PROPAGATION);
+         },
+         0},
     };
     // One document and view serve every case, so each pass first resets the analysis fields, the
     // clip-width map and the recorders to the same starting state.
@@ -338,9 +438,11 @@
         doc.m_bElliptic = doc.m_bFlatTop = doc.m_bEnergy = doc.m_bRuduRovpagation = 0;
         doc.m_nFitWeighting = 1;
         doc.m_mapClipWidths.Entries().clear();
-        // Registers the divergence clip level the way the document itself does, so the test can
-        // watch it being dropped during editing and registered again afterwards.
-        doc.AddClipLevel(135, DIV_CLIP_OWNER);
+        if (c.start) c.start(doc);
+        // Registers the divergence clip level the way the document itself does, and so only while
+        // a method is chosen; the test can then watch it being dropped during editing and
+        // registered again afterwards.
+        if (doc.m_nDivMethod != DIV_OFF) doc.AddClipLevel(135, DIV_CLIP_OWNER);
         view.hints.clear();
         doc.propagationCalls.clear();
         doc.onModal = [&](QDialog& dlg) {
@@ -362,11 +464,9 @@
         const std::vector<std::intptr_t> expected =
             c.flags ? std::vector<std::intptr_t>{MakeHint(WM_ANALYSISCHANGED, c.flags)} : std::vector<std::intptr_t>{};
         EXPECT_EQ(view.hints, expected) << c.name;
-        // Turning propagation on sends no hint but makes exactly one call to the propagation
-        // switch with true.
-        EXPECT_EQ(doc.propagationCalls,
-                  std::string(c.name) == "propagation" ? std::vector<bool>{true} : std::vector<bool>{})
-            << c.name;
+        // Turning propagation on or off sends no hint but makes exactly one call to the
+        // propagation switch with the new state.
+        EXPECT_EQ(doc.propagationCalls, c.propagation) << c.name;
         // The level in force afterwards is registered, none when the divergence is off.
         EXPECT_EQ(doc.m_mapClipWidths.Find(doc.m_nDivClip) != nullptr, doc.m_nDivMethod != DIV_OFF) << c.name;
     }
@@ -403,15 +503,22 @@
     // Cancel changes nothing and sends nothing.
     RecordingView view;
     doc.AddView(&view);
-    // The script changes the ISO choice and then cancels, to show that a change made in the dialog
-    // is dropped.
+    // The script changes the ISO choice, clears the switches that the record holds on and then
+    // cancels, to show that the changes made in the dialog are dropped.
+    for (const Switch& s : kSwitches) s.set(doc, true);
     doc.onModal = [](QDialog& dlg) {
-        dynamic_cast<CDataAnalysis&>(dlg).Click(IDC_ISO_SLIT);
+        auto& da = dynamic_cast<CDataAnalysis&>(dlg);
+        da.Click(IDC_ISO_SLIT);
+        for (const Switch& s : kSwitches) {
+            da.Click(s.id);
+            EXPECT_FALSE(Checked(da, s.id)) << s.name;
+        }
         dlg.reject();
         return dlg.result();
     };
     doc.OnCommand(ID_DATA_ANALYSIS);
     EXPECT_EQ(doc.m_nIsoMethod, ISO_ENCIRCLED);
+    for (const Switch& s : kSwitches) EXPECT_TRUE(s.isSet(doc)) << s.name;
     EXPECT_TRUE(view.hints.empty());
     doc.RemoveView(&view);
 }
